The grid update benchmark times re-binning at one share only: 1 % of the 100 000 particles changing cell. That says nothing about what an update costs when no particle changes cell, or how the cost grows towards building the grid afresh when many do. I want the same scene timed with 0, 10, 50 and 100 % of the particles moving, on 1 and 8 threads. Each update row should also report how many particles really changed cell in one update. The existing 1 % benchmark keeps its name, arguments and movers.

The update benchmark has its share of moving particles built in. The list of movers is shuffled and then cut with `movers.resize(kParticles / 100)`, so 1 000 of the 100 000 particles move, and the benchmark's only argument, `state.range(0)`, is the thread count. The header comment says this file sets re-binning against building the grid afresh, but with one share there is only one point to compare with the rebuild.

Two ends of the scale are missing. At 0 % no particle changes cell, yet the comment says the keys of all 100 000 are computed, so that row gives the floor of an update. At 100 % every particle leaves its cell, which is the most work the incremental path can be given in this scene and the fairest opponent for the rebuild. The steps between show whether the cost follows the number of movers or jumps somewhere.

The body of the benchmark is right for any share, so I do not want a second copy of it. I turn it into a helper, `GridUpdate`, that takes the percentage and the requested thread count. This file already uses that shape: `NeighbourLists` takes a flag, and thin benchmark functions call it. The 1 % benchmark becomes such a function and passes 1.

The simpler route would be to give the existing benchmark a second argument and register more values. I decide against it because the arguments are part of a benchmark's reported name. A row that reads `threads:1` today would gain a percentage, and anyone comparing results by name across versions would lose the match. So the existing function keeps its name and its single argument, and a new one, `BM_ParticleGridUpdate_100000Particles_PercentMoving`, takes the percentage first and the threads second.

The number of movers becomes `kParticles / 100 * percent`. With `percent` equal to 1 this is 100000 / 100 * 1 = 1000, exactly what the present line gives. Since the shuffle itself is not touched, the 1 % benchmark moves the same 1 000 particles as before. With 50 it is 50 000, and with 100 it is 100 000, so `resize` keeps the whole list and never grows it. All of these products fit easily in an `int`, and dividing first loses nothing because 100 000 is a multiple of 100.

At 0 the list is empty. The `move` lambda then changes no position and only flips `direction`, and the update still runs over the whole scene. That is the case I want to time, so it needs no branch of its own. It may be that the update returns no task when nothing is left to do, but the scene already passes whatever it gets straight to `Complete`, and the grid's interface allows an empty result.

A percentage in a benchmark's name is only a claim until something checks it. The movers shift by 0.125 along x, and the header comment gives cells of 0.125, so each of them should land one cell further. A particle at x = 0.303 lies in cell 2 along x, and at 0.428 it lies in cell 3. If the grid's choice of cell size ever changed, for example to cells of 0.25, many movers would stay where they were, and the row would still say 100 %. The present code would show a different `cells` counter, but not how many particles changed cell.

I therefore have the scene count the particles whose cell changed in an update and report the figure as the counter `rebinned`. The grid keeps the key of each particle's cell in its public `particleCells`, so the count needs a copy of the keys taken before the update and a comparison afterwards. Comparing only the `x` of the two keys is enough, because the movers travel along x and nothing else in this scene moves. It also avoids relying on a comparison operator of `CellIndex`, which I would otherwise have to check for.

The count must not disturb the measurement. Copying and scanning 100 000 keys inside the timed loop, even with the timer paused, would push other data out of the caches before every timed update. The warm-up already runs two updates, one in each direction, before the timed loop starts, so I count there and keep the figure of the second. By then the first move has been undone, so the timed loop starts from the same layout as it does today.

For the registration I spell out the eight pairs of 0, 10, 50 and 100 % with 1 and 8 threads, in the chained style of the neighbouring registrations. I leave 1 % out of this list, since the existing benchmark covers it with the same helper and would only be timed twice. Real time and milliseconds match the other rows, so an update at 100 % can be read directly against the rebuild. The cost is a longer run for anyone who selects the update benchmarks by their common prefix.

Two comments have to follow the code. The header speaks of 1 % as the only share and should now say that none, some or all of the particles change cell. The comment above the benchmark names 1 000 particles twice. On the helper it should describe a percentage instead and explain what `rebinned` holds.

There is no unit test to write for a benchmark, but the counter serves as its check. A run should show `rebinned` as 1 000 on the existing 1 % rows, and as 0, 10 000, 50 000 and 100 000 on the new ones, whatever the thread count. Any other value means the scene no longer does what its name says, and its timings should not be compared. I report the number rather than abort the run, because a changed cell size calls for somebody to look at the scene, and the other rows remain useful meanwhile.

@@ -1,6 +1,7 @@
-// The solver's particle grid over 100 000 particles: re-binning when 1 % of
-// the particles change cell against building the grid afresh, and the
-// neighbour search of particles resting in a box, on 1 and 8 threads.
+// The solver's particle grid over 100 000 particles: re-binning when none,
+// some (1, 10 or 50 %) or all of the particles change cell against building
+// the grid afresh, and the neighbour search of particles resting in a box, on
+// 1 and 8 threads.
 //
 // The scene: 100 000 particles of radius 0.05 on a 50 x 50 x 40 lattice of
 // spacing 0.1 (cells of 0.125, so about one particle per cell), each touching
@@ -75,6 +76,21 @@
         Complete(grid.Update(solver->GetDensityGroup(), positions.data(), velocities.data(), radii.data(),
                              phases.data(), solver->activeParticles, kDt));
     }
+    // Updates the solver's grid and returns how many particles changed cell
+    // along x, the only axis the benchmarks move particles on.
+    int UpdateCountingMoves()
+    {
+        const std::vector<CellIndex> before = Grid().particleCells;
+        Update(Grid());
+        const std::vector<CellIndex>& after = Grid().particleCells;
+        int changed = 0;
+        for (size_t p = 0; p < before.size(); ++p)
+        {
+            if (before[p].x != after[p].x)
+                ++changed;
+        }
+        return changed;
+    }
     void Search()
     {
         auto& contacts =
@@ -96,13 +112,14 @@
     state.counters["particles"] = kParticles;
 }
 
-// Re-binning after 1 % of the particles moved one cell along x: every
-// iteration moves the same 1 000 particles, forth and back on alternate
-// iterations, so the scene keeps its shape. The keys of all 100 000 are
-// computed; 1 000 change cell.
-void BM_ParticleGridUpdate_100000Particles_1PercentMoving(benchmark::State& state)
-{
-    const int threads = QuorBench::UsePool(static_cast<int>(state.range(0)));
+// Re-binning after `percent` % of the particles moved one cell along x: every
+// iteration moves the same particles, forth and back on alternate iterations,
+// so the scene keeps its shape. The keys of all 100 000 are computed whatever
+// the share; the counter "rebinned" tells how many particles changed cell in
+// one update, which must be the share asked for.
+void GridUpdate(benchmark::State& state, int percent, int requestedThreads)
+{
+    const int threads = QuorBench::UsePool(requestedThreads);
     {
         LatticeScene scene(false);
         scene.Update(scene.Grid());
@@ -111,7 +128,7 @@
         std::vector<int> movers(kParticles);
         std::iota(movers.begin(), movers.end(), 0);
         std::shuffle(movers.begin(), movers.end(), rng);
-        movers.resize(kParticles / 100);
+        movers.resize(static_cast<size_t>(kParticles / 100 * percent));
         float direction = 1.0f;
         const auto move = [&]
         {
@@ -120,11 +137,14 @@
             direction = -direction;
         };
         // Warm-up: both directions once, so the grid has made the cells it will use.
+        // The moves are counted here, to keep the counting out of the timed loop.
+        int rebinned = 0;
         for (int k = 0; k < 2; ++k)
         {
             move();
-            scene.Update(scene.Grid());
-        }
+            rebinned = scene.UpdateCountingMoves();
+        }
+        state.counters["rebinned"] = rebinned;
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -135,6 +155,19 @@
         SetCounters(state, threads);
     }
     QuorBench::UseDefaultPool();
+}
+
+// 1 % of the particles, 1 000 of them, change cell.
+void BM_ParticleGridUpdate_100000Particles_1PercentMoving(benchmark::State& state)
+{
+    GridUpdate(state, 1, static_cast<int>(state.range(0)));
+}
+
+// The share of moving particles as the first argument: 0 % is the floor of an
+// update, and 100 % is the one to hold against the rebuild below.
+void BM_ParticleGridUpdate_100000Particles_PercentMoving(benchmark::State& state)
+{
+    GridUpdate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The same grid built from nothing: a fresh grid, made with the timer
@@ -194,6 +227,18 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleGridUpdate_100000Particles_PercentMoving)
+    ->ArgNames({"percent", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({50, 1})
+    ->Args({50, 8})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleGridRebuild_100000Particles)
     ->ArgName("threads")
     ->Arg(1)
